SDL_AUDIODRIVER can hold several driver names separated by commas, in order of preference, but the player takes the whole value as one name. With "pulseaudio,alsa" it goes straight to SDL, so the user loses the PulseAudio client output and the volume and pause handled at the server. Opening the output should respect PulseAudio's position in such a list: the client goes first when PulseAudio is named first, and gets its turn after SDL when it is named later. Values with a single name, and an unset or empty variable, must behave as they do today.

UsePulse reads SDL_AUDIODRIVER into one string and compares all of it with "pulseaudio" and "pulse". An empty value also counts as PulseAudio. That is right for a single name, but recent SDL 2 releases, as far as I know, also accept several names separated by commas and try them in order. For a list, none of the three comparisons can hold, so UsePulse returns false and Open goes directly to sdl::StartAudio.

Take "pulseaudio,alsa" with a running server. Today the PulseAudio client is skipped, and SDL probably starts its own PulseAudio driver. Sound comes out, but through an SDL device, and PulseOutput is what scales the volume and corks the stream at the server. The user who names PulseAudio first therefore gets less than the user who leaves the variable unset, with no message saying so.

With "alsa,pulseaudio" the loss is bigger when the first choice fails. SDL can start a driver and still fail to open a device on it, and I expect ALSA to behave like that, since starting it needs little more than its library. Open then gives up, although the user has named a second choice that this code already knows how to open.

So a yes or no answer is not enough, and I want three: PulseAudio comes first, comes later, or is absent. FindPulse splits the value at commas and returns First when the matching name starts at position 0, Later when it starts further on, and Absent otherwise. An unset or empty variable still gives First. The names are compared exactly as before, in IsPulse, so "pulse" and "pulseaudio" alone give First and "alsa" alone gives Absent. A value such as ",pulseaudio" gives Later, because its first name is empty; it still goes to SDL first, as it does now.

I considered walking the whole list here and starting each SDL driver by name. That would bypass sdl::StartAudio, which exists to keep SDL's first start from hanging on the session bus, and it would repeat the walk that SDL does itself. The smaller step is to leave the other names to SDL and decide only when the client gets its turn. The consequence is that the order among the SDL drivers stays entirely SDL's business.

The client can now be tried at three moments, so the call to PulseOutput::Open moves into a lambda, openPulse, with the same arguments. It sets driver_ to "PulseAudio" only on success, which matters when SDL's own driver name has to survive a failed attempt. It also clears the later flag, so no single call of Open tries the client twice. A second attempt would be costly, since PulseOutput::Open may take a few seconds before it gives up.

For First, the client runs before SDL, as now. For Later, there are two cases. If SDL itself arrives at PulseAudio, its driver is running when I try the client, and I keep it running until the client has connected. On success I shut the audio subsystem, because the returned object holds no SDL device and its destructor would not balance that start. On failure Open goes on with SDL's driver, so a setup that gets sound this way today does not lose it. If SDL fails instead, fail records the reason and then tries the client before returning nullptr.

That second case includes SDL's silent driver. Open already shuts it and treats it as a failure, so with "dummy,pulseaudio" the client now gets a turn where today Open returns nullptr. I think that follows from the existing rule that the silent driver counts as not opened. "dummy" alone gives Absent and fails with the same text as today.

The error text needs some care. Today a failed client leaves its reason and "; " in why, and the SDL reason follows. I keep that form by adding the separator only when why already holds something, in a small lambda that both failure routes use. With "pulseaudio,alsa" and both failing, the text reads client reason, then SDL reason. With "alsa,pulseaudio" it is normally the reverse, which matches the order of the attempts. When the client opens after an SDL failure, error stays untouched, because the call has succeeded.

A test should pin down the values with a single name first: unset, empty, "pulseaudio", "pulse", "alsa" and "dummy". With a server available, "pulseaudio,alsa" should give driver() "PulseAudio" and serverMixes() true, and "dummy,pulseaudio" should give the same through the failure route. Without a server, "dummy,pulseaudio" should return nullptr with the silent driver text first and the client's reason after it. That last case needs no sound hardware, so it is the cheapest check that the client is asked at all. The case where SDL itself arrives at PulseAudio depends on the SDL release and its drivers, so it still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Opens the sound output and runs it: Open tries the PulseAudio client, then an SDL device, and a
+ * Opens the sound output and runs it: Open tries the PulseAudio client, then an SDL device, or the
+ * other way round when SDL_AUDIODRIVER lists another driver before PulseAudio, and a
  * Silent kind opens neither and paces itself on a thread. Both the SDL callback and the pacer pull
  * sound from SoundSource::fill, only after start(). Volume, pause, flush, kick and latency reach
  * only the PulseAudio output.
@@ -9,20 +10,36 @@
 #include "platform/sdl/AudioStart.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 namespace kj::player {
 
 namespace {
-// The server's own library serves unless another SDL driver is asked for by name.
-bool UsePulse() {
+bool IsPulse(const std::string& name) {
+    return name == "pulseaudio" || name == "pulse";
+}
+
+// Where SDL_AUDIODRIVER puts PulseAudio: it holds one driver name, or several separated by commas
+// in order of preference. The server's own library serves in PulseAudio's place.
+enum class PulsePlace { First, Later, Absent };
+PulsePlace FindPulse() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string name = driver ? driver : "";
+    const std::string names = driver ? driver : "";
     // An unset or empty SDL_AUDIODRIVER also means PulseAudio.
-    return name.empty() || name == "pulseaudio" || name == "pulse";
+    if (names.empty())
+        return PulsePlace::First;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        if (IsPulse(names.substr(at, end - at)))
+            return at == 0 ? PulsePlace::First : PulsePlace::Later;
+        at = end + 1;
+    }
+    return PulsePlace::Absent;
 }
 } // namespace
 
@@ -36,21 +53,34 @@
         out->driver_ = "silent";
         return out;
     }
+    // The reasons are kept in the order of the tries: "<PulseAudio reason>; <SDL reason>" when
+    // PulseAudio comes first.
     std::string why;
-    if (UsePulse()) {
+    auto addReason = [&](const std::string& reason) {
+        why += (why.empty() ? "" : "; ") + reason;
+    };
+    const PulsePlace place = FindPulse();
+    bool later = place == PulsePlace::Later; // the client's turn is still to come
+    auto openPulse = [&] {
+        later = false;
+        std::string reason;
         out->pulse_ = PulseOutput::Open(options.rate, options.serverFrames, source, options.volume,
-                                        options.paused, &why);
-        if (out->pulse_) {
+                                        options.paused, &reason);
+        if (out->pulse_)
             out->driver_ = "PulseAudio";
-            return out;
-        }
-        // The PulseAudio reason is kept, so a later SDL failure reads "<PulseAudio reason>; <SDL
-        // reason>".
-        why += "; ";
-    }
+        else
+            addReason(reason);
+        return out->pulse_ != nullptr;
+    };
+    if (place == PulsePlace::First && openPulse())
+        return out;
+    // SDL has failed: the client is the last resort when it is named but not tried yet.
     auto fail = [&](const std::string& reason) -> std::unique_ptr<AudioOutput> {
+        addReason(reason);
+        if (later && openPulse())
+            return std::move(out);
         if (error)
-            *error = why + reason;
+            *error = why;
         return nullptr;
     };
     if (sdl::StartAudio() != 0)
@@ -62,6 +92,12 @@
         // start a real one.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail("SDL_AUDIODRIVER names SDL's silent driver");
+    }
+    // SDL came to PulseAudio in the list: the client takes over, and SDL's own driver, left
+    // running meanwhile, serves if the client cannot.
+    if (later && IsPulse(out->driver_) && openPulse()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return out;
     }
     SDL_AudioSpec want{};
     want.freq = options.rate;
